If the user changes while the assessments list is already reloading, for example just after a submission, the screen keeps presenting the previous user's assessments as current until the new list arrives. A user change that finds the list settled already shows loading. A change during a reload should do the same, so that one user's done marks are not presented to another.

The view model learns about the list only through the listener on `assessmentsListControllerProvider`, and `show()` decides there whether the rows may stay. It reads the current `userId` and computes `keepShowing` as `settled || userId == m_shownForUser`. That check is right, but it runs only when the list's state changes. The container's `setState` returns early when the new state equals the held one, and a rebuilt async holder goes into "refreshing, carrying the previous value". If the list is already refreshing when the user changes, the restarted load has exactly the state it had before, so no listener is called.

Take user "A" with nine rows shown. A submission invalidates the list, and `show()` runs with a refreshing value of nine rows. `settled` is false and `userId` equals `m_shownForUser`, so the rows stay, as intended. Now the keys change to "B" before that reload finishes. At present nothing calls `show()`, so the status stays `Data` over A's nine rows until B's list settles. With a listener on the keys, `show()` runs again with the same refreshing value. `settled` is still false and "B" differs from "A", so `keepShowing` is false and the status becomes `Loading`. If the keys return to "A" during the same reload, the comparison holds again and A's rows come back.

The keys listener must not pass every list state to `show()`. If it runs before the list has reacted to the new user, the list is still settled with A's rows. `show()` would then set `m_shownForUser` to "B", and the following reload would keep A's rows as if they were B's. I therefore call `show()` only when `list.isRefreshing()`. A settled list needs no help, because going from settled to refreshing is a real change that its own listener receives. Setting `Loading` directly on any user change is the other option, but it would leave the screen stuck if no reload followed. Changes to keys other than `userId` return at once.

The new observation needs an owner, and the class has subscription members only for the list and the count. The header stays as it is, so I hold the keys subscription in a `shared_ptr` captured by the list's listener. A `Subscription` cannot be copied and `std::function` needs a copyable callable, which is why it is shared. When `m_listSubscription` ends, the listener is destroyed and the keys subscription ends with it, so the captured `this` does not outlive the view model. The router is also rebuilt on a user change, so the page probably goes away in the app, but the view model should not rely on that for its own status.

A test should hold a reload open, change the user id, and expect `Loading` before any answer arrives, then `Data` once the new user's list is in. A second test should change the user while the list is settled and expect `Loading` during the reload, which pins down the `isRefreshing()` condition. A third should change only another key during a reload and expect the status to stay `Data`. The opening comment, which speaks of two subscriptions, has to mention the user as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the list's rows and its done count from two separate subscriptions, both started on
  * attaching. show() turns each state of the list into rows and a status, and the count arrives by
- * itself, so completionText() combines whatever the two have delivered so far. A tapped row is
- * translated back to an assessment id to open its preview.
+ * itself, so completionText() combines whatever the two have delivered so far. A third
+ * subscription follows the user, so that a change of user during a reload is noticed too. A tapped
+ * row is translated back to an assessment id to open its preview.
  */
 #include "assessments_list_view_model.h"
 
@@ -27,8 +28,23 @@
 
 void AssessmentsListViewModel::onAttached()
 {
+    // A user change in the middle of a reload starts the load over in a state equal to the one the
+    // list is already in (refreshing, with the same rows), and the container reports no change for
+    // that. So a refreshing list is judged again here for the new user. A settled list is left
+    // alone: its reload reports itself, and show() would take the old rows for the new user's.
+    const auto userSubscription = std::make_shared<Subscription>(container().listen(
+        moduleKeysManagerProvider, [this](const ModuleKeys &previous, const ModuleKeys &next) {
+            if (previous.userId == next.userId)
+                return;
+            const AsyncValue<QList<Assessment>> list = container().read(assessmentsListControllerProvider);
+            if (list.isRefreshing())
+                show(list);
+        }));
+    // The list's listener owns the user's subscription, so both end with m_listSubscription.
     m_listSubscription = container().listen(
-        assessmentsListControllerProvider, [this](const auto &, const AsyncValue<QList<Assessment>> &next) { show(next); }, true);
+        assessmentsListControllerProvider,
+        [this, userSubscription](const auto &, const AsyncValue<QList<Assessment>> &next) { show(next); },
+        true);
     m_countSubscription = container().listen(
         completedAssesmentCountProvider,
         [this](const int &, const int &next) {
@@ -51,7 +67,8 @@
     const bool settled = !list.isLoading() && !list.isRefreshing();
     if (settled)
         m_shownForUser = userId;
-    // A reload after a submission keeps what is shown until the new list is in; a reload for another user does not.
+    // A reload after a submission keeps what is shown until the new list is in; a reload for another user does not,
+    // and neither does one that was already running when the user changed.
     const bool keepShowing = settled || userId == m_shownForUser;
     if (list.hasValue() && keepShowing) {
         m_rows.setRows(*list.value());
